Texture coordinate planes do not work with shapes whose geometry carries a coverage image. A plane on the first unit overwrites the coordinates that place the coverage, and a plane on any unit makes the coverage itself disappear. Such shapes should keep their coverage and main coordinates, while planes on further units still take effect. Geometry without a coverage should come out as it does today.

SoGeometry documents `coverage` as an image that is laid over `texCoords` in place of the state's texture, with its alpha applied to the colour. The shape therefore makes its main coordinates to fit that image. `withPlanes` takes no account of this. It accepts each set with `isPlane` as long as texturing is on, and the copy it then works on comes from `copyOf`, which never assigns `coverage`. Unit 0 adds a second problem, because `addSet` clears `texCoords` and refills it from the planes.

Take a vertex at (2, 3, 0) with main coordinates (1, 0) in a geometry that has a coverage, and planes (1, 0, 0), (0, 1, 0) and (0, 0, 0). On unit 0 the present code gives a copy whose main coordinates are (2, 3) and whose coverage is null. On unit 1 the main coordinates survive and the unit gets (2, 3, 0, 1), but the coverage is still lost. With the change, the unit 0 plane alone returns the given geometry itself, and the unit 1 plane gives a copy with (2, 3, 0, 1) for that unit, main coordinates (1, 0) and the same coverage.

Copying the image alone is not enough, since a unit 0 plane would then stretch the coverage by object-space positions. Returning early for any geometry with a coverage, as `withPlanes` does for shapes sized in pixels, would be simpler, but it would also drop the planes of further units, which have their own coordinate sets and do not conflict with the coverage. Storing a unit 0 set while leaving `texCoords` alone is no better: SoGeometry promises that the first unit's set and `texCoords` agree apart from r. So I decide per set, in a small predicate `appliesTo`, and leave out only unit 0 when a coverage is present.

The predicate belongs in the loop, before the copy is made, so that a geometry with nothing to compute stays shared. It reads the coverage from the given `geometry`, which the loop never alters, so the order of the sets does not matter. Copying an SbImage shares its pixels until one copy is edited, so carrying the coverage over is cheap. The comment in `copyOf` claims that every field is copied, yet `pixelOffsets` is not. That omission is harmless because `withPlanes` returns such geometry untouched, and the comment should say so. The key that SoShape builds with `extrasKey` can stay, because it depends on the state and the state's sets are unchanged.

A test should build a geometry with a coverage and no pixel offsets. It should check that a unit 0 plane returns the same pointer, that a unit 1 plane keeps both coverage and `texCoords`, and that planes on both units add only the unit 1 set. A geometry with a null coverage should still get its main coordinates from unit 0. Which shapes produce a coverage without pixel offsets still has to be checked; the two fields are independent in SoGeometry, so the combination is valid either way.

@@ -16,15 +16,27 @@
 
 namespace {
 
+/// Whether a set is to be computed for a geometry. A coverage is laid over the main coordinates in
+/// place of the state's texture: the shape made them to fit it, so that a plane of unit 0 is left
+/// out there. Further units have coordinates of their own and are computed as for other geometry.
+bool appliesTo(const SoTextureCoordinateSet& set, const SoGeometry& geometry)
+{
+    if (!set.isPlane)
+        return false;
+    return set.unit != 0 || geometry.coverage.isNull();
+}
+
 /// Equal shapes share their geometries, so that what is to be changed is copied.
 SoRef<SoGeometry> copyOf(const SoGeometry& from)
 {
-    // Every field is copied one by one, and extras are copied deeply so that changes to the copy
-    // leave the shared original alone.
+    // The fields are copied one by one, and extras are copied deeply so that changes to the copy
+    // leave the shared original alone. Pixel offsets are left out: withPlanes returns geometry
+    // that has them as it is.
     SoRef<SoGeometry> copy(new SoGeometry);
     copy->positions = from.positions;
     copy->normals = from.normals;
     copy->texCoords = from.texCoords;
+    copy->coverage = from.coverage; // shares the pixels
     copy->colors = from.colors;
     copy->triangles = from.triangles;
     copy->lines = from.lines;
@@ -45,7 +57,8 @@
     values.reserve(geometry.positions.size());
     for (const SbVec3f& p : geometry.positions)
         values.emplace_back(p.dot(set.planes[0]), p.dot(set.planes[1]), p.dot(set.planes[2]), 1.0f);
-    // Unit 0 also replaces the main coordinates with the first two components.
+    // Unit 0 also replaces the main coordinates with the first two components. No coverage needs
+    // them here: appliesTo has left out unit 0 for geometry that has one.
     if (set.unit == 0) {
         geometry.texCoords.clear();
         for (const SbVec4f& value : values)
@@ -79,7 +92,7 @@
     const auto& sets = state->get<SoTextureCoordinateSetsElement>().value();
     SoRef<SoGeometry> result = geometry;
     for (const SoTextureCoordinateSet& set : sets) {
-        if (!set.isPlane || !SoLookExtrasElement::isTextured(state))
+        if (!appliesTo(set, *geometry) || !SoLookExtrasElement::isTextured(state))
             continue;
         // The copy is made only once, at the first set that applies.
         if (result.get() == geometry.get())
